Some checks in the field tests pass even when the behaviour they name is broken, because the starting state already gives the expected result. The read-only address test types into a full group. The hex word row types letters into a full word. The click after a double-click starts with the selection already gone. A dialog that was never rejected still reads as rejected, and an incomplete address is read only after leaving has completed it. These checks should fail when the field misbehaves, with the present checks kept and no change to the fields.

The tests in question compare a result with an expected value, and the comparisons themselves are right. The trouble is the state they start from. In five places the expected value is already there, or is forced by some other rule, before the behaviour under test has a chance to act. Such a check stays green when the field breaks, which is worse than having no check, because the test name claims the case is covered.

The clearest case is `readOnlyAddressTakesNoDigits`. It sets "12:34:56:78:9a:bc:de:f0", makes the field read-only, puts the caret at 0 and presses 9, 9, Backspace and Right. Group 0 already holds two digits, and Backspace works within a group, so at position 0 it has nothing in front of it to delete. An editable field would probably end with the same text, so the text comparison says almost nothing about the read-only state.

What I want instead is keys that an editable field demonstrably accepts. With "1 :34:56:78:9a:bc:de:f0" and the caret at 1, typing 2 gives "12:34:56:78:9a:bc:de:f0" in an editable field, and a read-only field has to keep "1 :34:56:78:9a:bc:de:f0". If the read-only handling were lost, the two results would differ and the test would fail. With the present keys the text would most likely stay the same in both situations.

I put this in a data-driven test, `readOnlyAddressIgnoresEditing`, whose rows carry the text an editable field ends with. The test body presses the keys in the editable field first and compares with that column, then restores the text, sets the field read-only and presses the same keys again. The first half guards the rows themselves: a row whose keys change nothing fails at once instead of passing for the wrong reason.

The rows cover the different ways a group can change: a digit into an empty group, into a half-filled one and into the last one, a digit over a selected group, sixteen digits in a row, and Backspace at both positions where it finds a digit. The row with Right followed by 5 matters most to me, because the existing test already shows that Right selects "34" in a read-only field. From there 5 would give "12:5 :56:78:9a:bc:de:f0" in an editable field, and the read-only one must keep its text.

I considered only changing the starting text in the existing test. That would lose the case it pins today, a full group with the caret at the front, and it would still leave the reader to trust that the new keys do something in an editable field. So its checks stay as they are, and its comment now says why they prove little about editing and points to the test that follows.

The mouse test has a subtler version of the same fault. The double-click selects "34", and the next statement clicks at `PointOf(field.get(), 8)`. The helper finds a point by moving the caret, and moving the caret in a `QLineEdit` drops the selection. The argument is evaluated before the click is sent, so the selection is gone before the field receives any mouse event, and `QVERIFY(!field->hasSelectedText())` would hold even if a click left the old selection alone.

The remedy is to take the four points before the first mouse event. The double-click, the click and the drag then act on the state the previous step really left behind. I could make `PointOf` save and restore the selection, but a selection also has a direction, and a helper that rebuilds one is more machinery than this test needs. The positions 4, 8, 3 and 20 stay the same, and so do the expected results: "34", no selection with the caret at 7, and "34" after the drag.

The hex word row called "other keys swallowed" presses g, space, Right and Home in "0x12ab" with the caret at 3. That word already has its four digits, so the letter g can be refused just because there is no room. A field that accepted any letter up to its maximum length of six characters would still pass this row.

The companion row starts with the caret at 4 and presses Backspace first, which gives "0x1ab" with the caret at 3 and leaves room for one more character. Then g, x, space and a hyphen follow, and both the text and the caret must stay. If g were accepted, the text would become "0x1gab". I leave Right and Home out of this row on purpose, because they have nothing to do with room for a digit and the present row already covers them.

In the dialog test the weak half is Escape. A `QDialog` that has just been shown has the result 0, which is the value of `QDialog::Rejected`. For Escape the comparison of `dialog.result()` therefore holds before the key is pressed. The visibility check below it does notice a dialog that stays open, but a dialog that was merely hidden would satisfy both. Setting the result to -1 just before the key click means that `Accepted` and `Rejected` both have to come from the dialog's own handling of the key.

The last place is `addressCompletedOnLeaving`. After "5>ab>c" the field loses focus, and only then are the text and `address()` compared. This hides two things. A field that completed its groups while the operator was still typing would give the same final text, and `address()` only ever reads groups that already have two digits, although it is documented to read an empty group as 0 and a one-digit group d as 0d.

Two comparisons before `leave(field)` settle both. The text at that moment is "5 :ab:  :c :  :  :  :  ", and the address already reads 0x05, 0xab, 0, 0x0c and four zeros. The existing comparisons after leaving then show that the text becomes "05:ab:00:0c:00:00:00:00" while the bytes stay the same. If `address()` mistook the lone 5 for 0x50, the earlier comparison would catch it, whereas the later one could not.

None of this touches the fields themselves, and each expectation follows from what the field classes document or from behaviour that the tests already rely on. The one point I would confirm by running the suite is Backspace on a read-only address, since the present check never lets it reach a digit. The existing comment says Backspace must change nothing there, so a failure in those rows would be a real defect in the field and not a reason to weaken the rows.

@@ -103,6 +103,8 @@
     void addressCompletedOnLeaving();
     void addressMouseStaysInOneGroup();
     void readOnlyAddressTakesNoDigits();
+    void readOnlyAddressIgnoresEditing_data();
+    void readOnlyAddressIgnoresEditing();
 
 private:
     std::unique_ptr<QLineEdit> make(const QString& kind);
@@ -331,6 +333,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setText(text);
         field->setFocus();
+        // A dialog that is only shown already reads as Rejected (0); -1 is neither outcome, so the
+        // result compared below can only come from the key.
+        dialog.setResult(-1);
         QTest::keyClick(field.get(), key);
         // Return must accept through the default OK button and Escape must reject, and both must
         // close the dialog.
@@ -423,6 +428,9 @@
     QTest::newRow("full: no more digits")    << 6 << 0 << 0 << "3" << "0x12ab" << 6;
     // g, space, Right and Home change neither the text nor the caret.
     QTest::newRow("other keys swallowed")    << 3 << 0 << 0 << "g >^" << "0x12ab" << 3;
+    // The word above is full and would refuse any character. Here the Backspace makes room for a
+    // digit first, so the characters after it are refused for not being hex digits.
+    QTest::newRow("no hex digit, room left") << 4 << 0 << 0 << "\bgx -" << "0x1ab" << 3;
     // "ab" at 4 to 6 is replaced by F and the caret ends after it at 5.
     QTest::newRow("selection, then digit")   << 0 << 4 << 2 << "F" << "0x12F" << 5;
     // clang-format on
@@ -548,6 +556,10 @@
     // Right skips to group 3 for the c. On leaving, the single digits get a leading zero and group
     // 2 becomes 00.
     Press(field, QStringLiteral("5>ab>c"));
+    // Before the field is left the text holds only what was typed, and address() already reads an
+    // empty group as 0 and a single digit as the low one.
+    QCOMPARE(field->text(), QStringLiteral("5 :ab:  :c :  :  :  :  "));
+    QCOMPARE(field->address(), (CEditMacAdd::Address{0x05, 0xab, 0, 0x0c, 0, 0, 0, 0}));
     leave(field);
     QCOMPARE(field->text(), QStringLiteral("05:ab:00:0c:00:00:00:00"));
     QCOMPARE(field->address(), (CEditMacAdd::Address{0x05, 0xab, 0, 0x0c, 0, 0, 0, 0}));
@@ -561,17 +573,22 @@
     auto field = make(QStringLiteral("mac"));
     // Group 2 holds one digit and a space; the other groups after it are empty.
     field->setText(QStringLiteral("12:34:5 :  :  :  :  :  "));
+    // PointOf moves the caret, which drops a selection. All points are taken before the first mouse
+    // event, so that each event meets the state the one before it left.
+    const QPoint insideGroup1 = PointOf(field.get(), 4);
+    const QPoint pastTheFive = PointOf(field.get(), 8);
+    const QPoint from = PointOf(field.get(), 3);
+    const QPoint to = PointOf(field.get(), 20);
     // Double-click selects the digits of the clicked group.
-    QTest::mouseDClick(field.get(), Qt::LeftButton, {}, PointOf(field.get(), 4));
+    QTest::mouseDClick(field.get(), Qt::LeftButton, {}, insideGroup1);
     QCOMPARE(field->selectedText(), QStringLiteral("34"));
-    // A click on the empty half of a group puts the caret after its digits.
-    QTest::mouseClick(field.get(), Qt::LeftButton, {}, PointOf(field.get(), 8));
+    // A click on the empty half of a group drops that selection and puts the caret after the
+    // digits of the clicked group.
+    QTest::mouseClick(field.get(), Qt::LeftButton, {}, pastTheFive);
     QVERIFY(!field->hasSelectedText());
     // Position 8 is past the space of group 2; the caret goes to 7, right after the 5.
     QCOMPARE(field->cursorPosition(), 7);
     // A drag across groups selects within the group it started in.
-    const QPoint from = PointOf(field.get(), 3);
-    const QPoint to = PointOf(field.get(), 20);
     QTest::mousePress(field.get(), Qt::LeftButton, {}, from);
     // The move event is built by hand so that it carries the left button held down during the
     // drag.
@@ -588,11 +605,51 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     // Both digits and the Backspace must change nothing, but Right still selects the next group
-    // from caret 0.
+    // from caret 0. The digits meet a full group and the Backspace the front of the field, so this
+    // says little about editing; the next test presses keys that an editable field does take.
     Press(field.get(), QStringLiteral("99\b>"));
     QCOMPARE(field->text(), QStringLiteral("12:34:56:78:9a:bc:de:f0"));
     QCOMPARE(field->selectedText(), QStringLiteral("34"));  // moving between groups still works
 }
 
+// The keys of every row change an editable field, into the text of the last column, so only the
+// read-only state can keep the text as it was.
+void FieldsTest::readOnlyAddressIgnoresEditing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("editable");
+    const QString full = QStringLiteral("12:34:56:78:9a:bc:de:f0");
+    // clang-format off
+    QTest::newRow("digit in an empty group")  << "  :34:56:78:9a:bc:de:f0" << 0 << "9" << "9 :34:56:78:9a:bc:de:f0";
+    QTest::newRow("digit in a half group")    << "1 :34:56:78:9a:bc:de:f0" << 1 << "2" << full;
+    QTest::newRow("digit in the last group")  << "12:34:56:78:9a:bc:de:  " << 21 << "f" << "12:34:56:78:9a:bc:de:f ";
+    QTest::newRow("all eight groups")         << kEmptyAddress << 0 << "123456789abcdef0" << full;
+    // Right selects "34" in a read-only field too; the 5 must not replace it there.
+    QTest::newRow("digit over a selection")   << full << 0 << ">5" << "12:5 :56:78:9a:bc:de:f0";
+    QTest::newRow("backspace, second digit")  << full << 2 << "\b" << "1 :34:56:78:9a:bc:de:f0";
+    QTest::newRow("backspace, first digit")   << full << 1 << "\b" << "2 :34:56:78:9a:bc:de:f0";
+    // clang-format on
+}
+
+void FieldsTest::readOnlyAddressIgnoresEditing() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, editable);
+    auto field = make(QStringLiteral("mac"));
+    // The editable field first: a row whose keys do nothing here would prove nothing below.
+    field->setText(text);
+    field->setCursorPosition(cursor);
+    Press(field.get(), keys);
+    QCOMPARE(field->text(), editable);
+
+    field->setText(text);
+    field->setReadOnly(true);
+    field->setCursorPosition(cursor);
+    Press(field.get(), keys);
+    QCOMPARE(field->text(), text);
+}
+
 QTEST_MAIN(FieldsTest)
 #include "FieldsTest.moc"
